Mouse events should carry click counts the way Cocoa gives them. Today a double click reaches the view with a count of 2 on the press but 1 on its drag and release, so a view that acts on the release cannot recognise a double click. A third quick press also starts again at 1, which makes triple-click selection impossible.

The count should keep rising through a run of quick presses of one button on one widget. Drags and releases should report the count of their press. Plain moves stay at 0, and separate single clicks stay at 1.

The present count in `mouseEvent` comes from one expression that looks only at the current event. `NSMouseMoved` gives 0, a Qt event of type `MouseButtonDblClick` gives 2, and anything else gives 1. Qt marks a double click only on the press, so the release that ends the double click arrives as an ordinary release and gets 1. The same holds for a drag that starts from that press.

`ViewWidget` hands these events directly to `mouseDown`, `mouseDragged` and `mouseUp`, so the wrong count is what the view's code reads. Cocoa code often tests `clickCount()` in `mouseUp`, and such a test for 2 can never succeed here. A text view that selects a paragraph on the third click has the same trouble, because the third press is a plain Qt press and therefore gives 1.

Neither case can be solved from the current event alone, because a release does not say which press it belongs to. I therefore need to remember the latest press: its widget, button, screen position, time and count. I keep this in a small `ClickRun` struct, held as a static inside the `clickCount` helper. A field on the widget would also work, but it would mean changing the signature or another class, while every mouse event already passes through `mouseEvent`. Widget events are delivered on the GUI thread, so the static needs no lock.

The main rule follows from how Qt reports quick presses. It pairs them: the first is a press, the second a double click, the third a press again and the fourth a double click again. Within a run, plain presses are therefore the odd ones and double clicks the even ones. A plain press counts on only from an even count, and 0 stands for no run. A double click counts on only from an odd count, and gives 2 otherwise. This leaves the decision about what is a double click with Qt. If Qt delivers two plain presses in a row, the second one stays at 1.

Take four left presses at one spot, at 1000, 1150, 1300 and 1450 ms, with a double-click interval of 400 ms. The present code gives the presses 1, 2, 1, 2 and each release 1. The new code gives the presses 1, 2, 3, 4, and each release the same number as its press. The fourth press changes from 2 to 4, which a view that tests for exactly 2 on the press will notice. That is how Cocoa counts, so I accept it.

If the third press comes at 1700 ms instead, it is 550 ms after the second one. The run is over, and the press gives 1 under both versions. The time is measured from the latest press and not from the first one, so a long run of quick clicks does not expire halfway. The interval and the permitted distance come from `QStyleHints`, so they follow the same settings as the rest of the Qt application.

For the time I use the Qt event's own `timestamp()`, not the machine clock that fills `fields.timestamp`. The machine clock has a virtual mode in which time stands still until a test advances it, and every press would then look simultaneous. A `QMouseEvent` built by hand may have a timestamp of 0. Such a press says nothing about when it happened, so it never continues a run, and it gives 1 or 2 exactly as it does now. If a timestamp is earlier than the stored one, the unsigned subtraction wraps to a huge value and the run ends as well.

A run also ends when the widget or the button changes. Suppose a double click opens another window under the cursor: a quick third click there is a first click for the new widget, so it must be 1. I store the widget in a `QPointer`, so a new widget allocated at the address of a deleted one cannot inherit its run. The position is the global one, because a local position would shift if the widget moved between two presses.

Drags and releases need different button checks. A release names its button in `button()`, while a Qt move event has no button there and lists the held ones in `buttons()`. If the remembered press was on another widget or with another button, the result falls back to 1, which is today's value. `NSMouseMoved` still returns 0 and leaves the stored press alone. Because `clickCount` now records presses, `mouseEvent` has to be called once per press; `ViewWidget` probably does so already, but that is worth checking.

A test should send timestamped events and pin down the sequence 1, 2, 3 with matching releases, and a drag after a double click that reports 2. It should also check that a press after the interval, too far away, with the other button or on another widget starts at 1. Finally, a double click without a timestamp should still give 2, and a move should give 0.

@@ -1,17 +1,43 @@
-// Qt's input events as the platform's NSEvents.
+// Qt's input events as the platform's NSEvents. Each is translated on its own, except that the
+// latest mouse press is remembered for the click counts.
 #include "EventTranslation.h"
 
 #include "WindowWidget.h"
 
 #include <Machine/Clock.h>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 namespace AppKit {
 
 namespace {
+
+// The latest press and its number in a run of quick clicks.
+struct ClickRun {
+    QPointer<QWidget> widget;
+    Qt::MouseButton button = Qt::NoButton;
+    QPointF place;     // on the screen
+    quint64 time = 0;  // as Qt stamps its events, in milliseconds
+    NSInteger count = 0;
+
+    // Whether `press` is near enough to the latest one, in time and place, to belong to its run.
+    bool continuedBy(const QMouseEvent& press, const QWidget* pressed) const
+    {
+        // An event made without a time cannot be judged, so it continues nothing.
+        if (widget.data() != pressed || press.button() != button || press.timestamp() == 0)
+            return false;
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        int distance = hints->mouseDoubleClickDistance();
+        QPointF moved = press.globalPosition() - place;
+        return press.timestamp() - time < quint64(hints->mouseDoubleClickInterval()) &&
+               qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+    }
+};
 
 // Each flag is tested on its own, so combinations carry over: Shift with Control gives the shift
 // and command flags together.
@@ -51,6 +77,35 @@
     return fields;
 }
 
+// The click count as Cocoa has it: it rises through a run of quick presses, and a drag or release
+// has the count of its press. Records each press, so it is called once per event.
+NSInteger clickCount(NSEventType type, const QMouseEvent& event, QWidget* widget)
+{
+    static ClickRun run;
+    switch (type) {
+    case NSLeftMouseDown:
+    case NSRightMouseDown: {
+        NSInteger before = run.continuedBy(event, widget) ? run.count : 0;
+        // Qt pairs quick presses up: the odd ones of a run come as presses, the even ones as
+        // double clicks. One that does not fit the run starts a new one.
+        NSInteger count;
+        if (event.type() == QEvent::MouseButtonDblClick)
+            count = before % 2 == 1 ? before + 1 : 2;
+        else
+            count = before % 2 == 0 ? before + 1 : 1;
+        run = ClickRun{widget, event.button(), event.globalPosition(), event.timestamp(), count};
+        return count;
+    }
+    case NSMouseMoved: return 0;
+    default: {
+        // A move names no button of its own, only those held down.
+        Qt::MouseButtons held =
+            event.type() == QEvent::MouseMove ? event.buttons() : Qt::MouseButtons(event.button());
+        return run.widget.data() == widget && (held & run.button) ? run.count : 1;
+    }
+    }
+}
+
 // The characters Cocoa gives a function key: a private-use code point per key.
 std::u16string functionKeyCharacters(int key)
 {
@@ -82,9 +137,8 @@
 NSEvent* mouseEvent(NSEventType type, const QMouseEvent& event, QWidget* widget)
 {
     NSEvent::Fields fields = baseFields(type, widget, event.position(), event.modifiers());
-    // A move carries no click; otherwise Qt's own double-click event makes the count 2, and a
-    // press or release gives 1.
-    fields.clickCount = type == NSMouseMoved ? 0 : (event.type() == QEvent::MouseButtonDblClick ? 2 : 1);
+    // A move carries no click; the other kinds count along with the run of presses.
+    fields.clickCount = clickCount(type, event, widget);
     return NSAutoreleased<NSEvent>(fields);
 }
 
